The tests for loading the catalog through the Host check very little. They always load in English, ignore the locale that the Host command receives, and look only at the number of items afterwards. A Host load in the wrong language would therefore pass unnoticed, and so would one that accepts a bad product link.

Please check the language asked of the Host, the language and link of the loaded catalog, and the refusal of links off the website or without a site. Cover the link without a site for the core API too, and a change of language between two loads from either source.

The command that stands in for `read_brand_catalog` declares an optional `locale` argument, but its body takes an unnamed `host::CommandCall` and drops it. It either throws `Failure(hostFailure)` or answers with `hostAnswer`. Whatever language the loader passes, or if it passes none, the result is the same. Because the argument is optional, a missing locale would not even be an argument error on the command bus.

`hostAnswers` has the same blind spot on the other side. It calls `load` with the fixed language `en`, compares the failure code, checks that the core API got no request, and on success compares only `loaded->items.size()` with 1. Neither the `locale` of the catalog nor the permalink of its item is looked at. English is also the weakest choice of language, because it is the likeliest fallback when a language gets lost.

The links are the second gap. The Host table has three rows: a good catalog, the Host's own error, and text that is not JSON. `CatalogLoader` promises to normalise the answer of either source before handing it on, and a link off the website is meant to fail the whole catalog. No Host row carries such a link, so a Host path that skipped this refusal would still pass.

`CatalogNormaliser` also distinguishes two refusals: `INVALID_BRAND_URL` for a URL off the website, and `INVALID_URL` for text that is no absolute URL. The second code deserves a row for the core API as well as for the Host, since both answers go through the same normalisation and a caller sees the difference in the code.

To see the language, the fake command has to remember it. I name the parameter `call` and append `call.string("locale")` to a list in the rig, `hostLocales`. The append comes before the check of `hostFailure`, so a load that the Host refuses is recorded as well. A list is better than a single string, because it also shows how often the Host was asked and in which order.

The alternative is to have the fake command compare the locale itself and throw when it is wrong. That would need the expected value inside the rig, and a mismatch would surface as an odd failure code instead of a plain comparison of two lists. Recording and comparing afterwards is also how the rig already treats the desktop opener, with `desktopOpened`.

For the core API I want the same kind of record, so I add `coreApiLocales()`, which goes through the server's requests, keeps those whose path is `catalogPath`, and reads `locale` from the query. The server already stores every request in arrival order, so this needs no extra state. With both records in the same form, one test can state what each source was asked, including that the unused source was asked nothing.

The link rows need a small rule for table cells. In `coreApiAnswers`, a body that starts with `https://` is wrapped in a catalog as the item's permalink, an empty body becomes the good catalog, and anything else is sent as it stands. If I simply added a row with `/product/carry/`, the present lines would send those characters as the whole response body. That is not JSON, so the load would end in `CATALOG_INVALID` and the row would say nothing about links.

I therefore move the condition into a helper, `isLink`, which also accepts a leading slash, and use it in both tests. With it, `/product/carry/` becomes the permalink of an otherwise complete item, and the expected code is `INVALID_URL`. The existing core API rows keep their meaning, because none of their bodies starts with a slash: they are empty, a JSON object, `<html>`, or the `https://` link.

In the Host table I add a `language` column and three rows: a catalog in Russian, a link off the website and a link without a site. Take the Russian row. The present test has no way to express it, since `load` is always given `en`. With the new lines, `hostLocales` must be exactly one entry, `ru`, the catalog's `locale` must be `ru`, and the permalink must be the server's address followed by `/product/carry/?lang=ru`.

I choose Russian on purpose. The sanitiser sets `lang` to the website's own name for a language, and for some languages that name differs from the interface code. For `en` and `ru` the two are probably the same, so the expected link can be built from the language column without a second column for the website's name. The price is that these rows would not notice a loader that hands the Host the website's name instead of the interface code.

The comparison of `hostLocales` applies to the refused rows too. The command body runs before the answer can be judged, so a row that ends in `INVALID_BRAND_URL`, `CATALOG_INVALID` or `CATALOG_TOO_LARGE` must still show one question in `en`. The existing check that the core API receives no request stays beside it, which also rules out a quiet fallback to the other source after a Host failure.

A table row builds a fresh rig, so it cannot show what a second load on the same loader does. I add `languageChanges` for that: it loads in `en` and then in `ru` through one loader, once inside the Host and once alone. After each load it checks the locale, the item count and the link. At the end, the source in use must have been asked for `en` and `ru` in that order, and the other source for nothing. A loader that returned its first catalog again would fail on the second pass.

Each load in that loop runs inside `failureCode`, as the other loads do, so an unexpected `Failure` is reported as a code and does not escape from the test function. I leave the loader's request timeout out of this work, because it is 25 seconds and a row for it would make the run wait that long. The loader itself needs no change: its declared behaviour already promises these results, and the tests only have to pin them down.

@@ -23,6 +23,12 @@
 namespace {
 
 const QString catalogPath = QStringLiteral("/api/v1/catalog");
+
+// A table cell that reads as a link stands for a catalog whose one item has that link. One that
+// starts with a slash names no site and goes into the catalog just so.
+bool isLink(const QString &cell) {
+    return cell.startsWith(QLatin1String("https://")) || cell.startsWith(QLatin1Char('/'));
+}
 
 struct LoaderRig : LoopbackApiRig {
     explicit LoaderRig(bool insideHost) {
@@ -36,7 +42,9 @@
             QStringLiteral("read_brand_catalog"),
             {{QStringLiteral("locale"), host::JsonKind::String, true}},
             host::CallerRule::mainWindowOnly(),
-            [this](host::CommandCall) -> QCoro::Task<QJsonValue> {
+            [this](host::CommandCall call) -> QCoro::Task<QJsonValue> {
+                // Recorded before anything else, so a read that fails is still seen.
+                hostLocales.append(call.string(QStringLiteral("locale")));
                 // Both fields are read when the command runs, not when it is registered, so a test
                 // can set them after building the rig. A failure that is set wins over the answer.
                 if (!hostFailure.isEmpty())
@@ -69,12 +77,23 @@
         return QJsonDocument(QJsonObject{{QStringLiteral("items"), QJsonArray{item}}}).toJson();
     }
     QString onWebsite(const QString &path) const { return server->baseUrl().toString() + path; }
+    // The language of every catalog request the core API received, in arrival order.
+    QStringList coreApiLocales() const {
+        QStringList locales;
+        for (const RoutedApiServer::Request &request : server->requests()) {
+            if (request.path() == catalogPath)
+                locales.append(request.query().queryItemValue(QStringLiteral("locale")));
+        }
+        return locales;
+    }
 
     ManualClock clock;
     RecordingUrlLauncher browser;
     host::CommandBus bus;
     QString hostAnswer;
     QString hostFailure;
+    // The same for the Host: the language of every catalog read it was asked for.
+    QStringList hostLocales;
     QStringList desktopOpened;
     bool desktopOpens = true;
     // Members are destroyed in reverse order: the page and the loader go before the bridge they
@@ -94,6 +113,8 @@
     void coreApiAnswers();
     void hostAnswers_data();
     void hostAnswers();
+    void languageChanges_data();
+    void languageChanges();
     void brandPages_data();
     void brandPages();
 };
@@ -108,6 +129,8 @@
                              << "CATALOG_UNAVAILABLE";
     QTest::newRow("not found") << 404 << ""
                                << "CATALOG_UNAVAILABLE";
+    QTest::newRow("a link without a site") << 200 << "/product/carry/"
+                                           << "INVALID_URL";
     QTest::newRow("no JSON") << 200 << "<html>"
                              << "CATALOG_INVALID";
     QTest::newRow("a link off the website") << 200 << "https://evil.example/p"
@@ -122,7 +145,7 @@
     QVERIFY(rig.listening);
     // The good link is put together here and not in the data rows, because the server's address is
     // known only once the rig is running.
-    const QByteArray answer = body.startsWith(QLatin1String("https://")) ? rig.catalog(body)
+    const QByteArray answer = isLink(body) ? rig.catalog(body)
                               : body.isEmpty() ? rig.catalog(rig.onWebsite(QStringLiteral("/product/carry/")))
                                                : body.toUtf8();
     rig.server->route(catalogPath, [status, answer](const RoutedApiServer::Request &) {
@@ -148,24 +171,42 @@
     }
 }
 
-// "catalog" is a keyword that the test replaces with a real catalog. An error code thrown by the
-// Host comes out unchanged, whereas a refusal by the core API is turned into CATALOG_UNAVAILABLE.
+// "catalog" is a keyword that the test replaces with a real catalog, and a link stands for a
+// catalog holding that link. An error code thrown by the Host comes out unchanged, whereas a
+// refusal by the core API is turned into CATALOG_UNAVAILABLE.
 void TestCatalogLoader::hostAnswers_data() {
+    QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("hostFailure");
     QTest::addColumn<QString>("failure");
-    QTest::newRow("a catalog") << "catalog"
+    QTest::newRow("a catalog") << "en"
+                               << "catalog"
                                << ""
                                << "";
-    QTest::newRow("the Host's own error") << ""
+    QTest::newRow("a catalog in Russian") << "ru"
+                                          << "catalog"
+                                          << ""
+                                          << "";
+    QTest::newRow("the Host's own error") << "en"
+                                          << ""
                                           << "CATALOG_TOO_LARGE"
                                           << "CATALOG_TOO_LARGE";
-    QTest::newRow("no JSON") << "{items"
+    QTest::newRow("no JSON") << "en"
+                             << "{items"
                              << ""
                              << "CATALOG_INVALID";
+    QTest::newRow("a link off the website") << "en"
+                                            << "https://evil.example/p"
+                                            << ""
+                                            << "INVALID_BRAND_URL";
+    QTest::newRow("a link without a site") << "en"
+                                           << "/product/carry/"
+                                           << ""
+                                           << "INVALID_URL";
 }
 
 void TestCatalogLoader::hostAnswers() {
+    QFETCH(QString, language);
     QFETCH(QString, answer);
     QFETCH(QString, hostFailure);
     QFETCH(QString, failure);
@@ -173,14 +214,54 @@
     QVERIFY(rig.listening);
     rig.hostAnswer = answer == QLatin1String("catalog")
                          ? QString::fromUtf8(rig.catalog(rig.onWebsite(QStringLiteral("/product/carry/"))))
-                         : answer;
+                     : isLink(answer) ? QString::fromUtf8(rig.catalog(answer))
+                                      : answer;
     rig.hostFailure = hostFailure;
     std::optional<ui::Catalog> loaded;
-    QCOMPARE(failureCode([&] { loaded = awaitTask(rig.loader->load(QStringLiteral("en"))); }), failure);
+    QCOMPARE(failureCode([&] { loaded = awaitTask(rig.loader->load(language)); }), failure);
+    // The Host is asked once and in the language of the load, also when the load then fails.
+    QCOMPARE(rig.hostLocales, QStringList{language});
     // Inside the Host the core API is never asked.
     QCOMPARE(rig.server->requestsTo(catalogPath), 0);
-    if (failure.isEmpty())
+    if (failure.isEmpty()) {
+        QCOMPARE(loaded->locale, language);
         QCOMPARE(loaded->items.size(), 1);
+        // The website's names for the languages of this table are the interface's own codes.
+        QCOMPARE(loaded->items.first().permalink,
+                 rig.onWebsite(QStringLiteral("/product/carry/?lang=") + language));
+    }
+}
+
+// One loader goes on serving when the interface language changes: the second load asks its source
+// again, in the new language, and the links follow.
+void TestCatalogLoader::languageChanges_data() {
+    QTest::addColumn<bool>("insideHost");
+    QTest::newRow("inside the Host") << true;
+    QTest::newRow("alone") << false;
+}
+
+void TestCatalogLoader::languageChanges() {
+    QFETCH(bool, insideHost);
+    LoaderRig rig(insideHost);
+    QVERIFY(rig.listening);
+    // Both sources have the same catalog to give, so only the records tell which one was asked.
+    const QByteArray answer = rig.catalog(rig.onWebsite(QStringLiteral("/product/carry/")));
+    rig.hostAnswer = QString::fromUtf8(answer);
+    rig.server->route(catalogPath, [answer](const RoutedApiServer::Request &) {
+        return RoutedApiServer::Answer{200, {}, answer};
+    });
+    const QStringList languages{QStringLiteral("en"), QStringLiteral("ru")};
+    for (const QString &language : languages) {
+        std::optional<ui::Catalog> loaded;
+        QCOMPARE(failureCode([&] { loaded = awaitTask(rig.loader->load(language)); }), QString());
+        QCOMPARE(loaded->locale, language);
+        QCOMPARE(loaded->items.size(), 1);
+        QCOMPARE(loaded->items.first().permalink,
+                 rig.onWebsite(QStringLiteral("/product/carry/?lang=") + language));
+    }
+    // One question for each load, in order, and none to the source not in use.
+    QCOMPARE(rig.hostLocales, insideHost ? languages : QStringList{});
+    QCOMPARE(rig.coreApiLocales(), insideHost ? QStringList{} : languages);
 }
 
 // Links starting with a slash are paths on the website, completed in the test. The rows for
